The output tests say that a program which cannot write its output fails with one line naming the program and the reason, but they never check the name. A message without it passes, and a user running several programs in a pipeline could not tell which one failed. For a full device and a closed standard output, the tests should require the program's name, except from fennelcat, whose line names the output.

The comment above `expect_one_line_failure` promises one line that names the program, or the output in the case of fennelcat, together with a reason. The body checks less than that. It looks for status 1, for the reason text, for a single newline at the very end, and for the absence of "Success". It could not check the name in any precise way, because it receives the program only as the beginning of the label `what`, which is used solely in failure messages.

Take a case whose program is bastion, run with its output sent to `/dev/full`. Suppose it exits with status 1 and prints "write failed: No space left on device" and a newline. All four present checks pass, although nothing in that line tells the user who is speaking. With the name check, `r.err.find("bastion")` gives `npos` and the test fails, quoting the label and the message. If the line is "bastion: No space left on device" instead, it passes both before and after.

The helper therefore needs the program's name as a separate argument. Pulling the first word out of `what` would also work, but it would make a check depend on the layout of a diagnostic label. Fennelcat has to be left out of the search, since the comment says that its line names the output. I do not assert what that name looks like, because the comment gives no wording for it. I search for the bare name and not for the name followed by a colon, because the comment asks only that the program be named. The search would also accept the name inside a path in the message, which is a small looseness I can live with.

The two tests that use the helper contain the same loop and differ only in the redirection and the expected reason. Both would have to pass the new argument, so I prefer to move the loop into one helper that takes the redirection and the reason. That way the two kinds of failure cannot drift apart in what they demand. The command line keeps its form: the quoted program path, a space, the arguments, a space, and the redirection. The space before `>&-` matters, because a last argument made up only of digits would otherwise be read by the shell as a file descriptor number. The label is built from the same parts as before, so a failing case is still easy to find.

The checks already there stay as strict as they are, and the standard input of each case is still passed to `run_command`. The programs should pass the stricter check if they behave as the comment describes. The first run still has to confirm this for each of them, and a program that fails it would be breaking the rule that these tests exist to hold.

@@ -50,30 +50,37 @@
     };
 }
 
-// One line naming the program (or, for fennelcat, the output) and a reason.
-void expect_one_line_failure(const CommandResult &r, const std::string &what, const std::string &reason) {
+// One line naming the program and a reason. The line of fennelcat names the
+// output instead, so the program's name is not looked for there.
+void expect_one_line_failure(const CommandResult &r, const std::string &program, const std::string &what,
+                             const std::string &reason) {
     EXPECT_EQ(r.status, 1) << what;
+    if (program != "fennelcat") {
+        EXPECT_NE(r.err.find(program), std::string::npos) << what << " does not name itself: " << r.err;
+    }
     EXPECT_NE(r.err.find(reason), std::string::npos) << what << ": " << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
     EXPECT_EQ(r.err.find("Success"), std::string::npos) << what << ": " << r.err;
 }
 
+// Runs every output case with its standard output redirected as given; each
+// must fail for the given reason.
+void expect_every_output_to_fail(const std::string &redirection, const std::string &reason) {
+    for (const OutputCase &c : output_cases()) {
+        std::string what = std::string(c.program) + " " + c.args + " " + redirection;
+        CommandResult r = run_command("'" + bin(c.program) + "' " + c.args + " " + redirection, c.input);
+        expect_one_line_failure(r, c.program, what, reason);
+    }
+}
+
 }  // namespace
 
 TEST(ProgramOutput, AFullDeviceIsAFailure) {
-    for (const OutputCase &c : output_cases()) {
-        std::string what = std::string(c.program) + " " + c.args;
-        CommandResult r = run_command("'" + bin(c.program) + "' " + c.args + " >/dev/full", c.input);
-        expect_one_line_failure(r, what + " >/dev/full", "No space left on device");
-    }
+    expect_every_output_to_fail(">/dev/full", "No space left on device");
 }
 
 TEST(ProgramOutput, AClosedStandardOutputIsAFailure) {
-    for (const OutputCase &c : output_cases()) {
-        std::string what = std::string(c.program) + " " + c.args;
-        CommandResult r = run_command("'" + bin(c.program) + "' " + c.args + " >&-", c.input);
-        expect_one_line_failure(r, what + " >&-", "Bad file descriptor");
-    }
+    expect_every_output_to_fail(">&-", "Bad file descriptor");
 }
 
 // With nothing to print, a closed standard output is no failure.
